The result scenarios do not cover a game that ends below the stored best. Cover a lost level game and a lost classic game that do: the lose screen should show the old best beside the lower score, and the stored value should stay. Otherwise a regression that wipes a player's record could go unnoticed.

The second run in the prefs-file scenario stops once the records are loaded: level 2 has three stars, level 3 is open and level 4 is locked. That shows that the win was stored, but not that the record survives a worse game afterwards. Classic play keeps its best under a separate setting, classichightscore, so it needs a check of its own. A lose screen that printed the current score as the best, or wrote it back, would pass the checks on those loaded records.

For the level game I continue the run that already holds the stored win, because a real record read from the prefs file is a better starting point than one written by hand. I run it to 2 s, when play should have begun, set Score to 4200 and call Lost(). By 3 s the lose screen should show 4200 as the score and 80000 as the best. I compare the whole DATA text with the text from the dump taken before the loss, so a change to any level's record fails the test, not just a change to level 2.

The classic case gets its own test, since it needs a different mode and a best stored before Boot. With classichightscore at 50000 and a score of 1200 on level 3, the screen should show a total of 11200, because 10000 is carried for the levels before it. The best should read 50000, and the setting should still be 50000. If the code stored the total unconditionally, the last two checks would both see 11200 and fail.

I call Lost() directly instead of running the clock down, because these cases are about what the result screen shows and stores, not about how the time ends. I leave out a total exactly equal to the best, since the screen and the setting would look the same whichever way that comparison goes. Only the tests change, and the existing checks stay as they are.

@@ -194,6 +194,16 @@
     EXPECT_EQ(saved[1].Stars, 3);
     EXPECT_FALSE(saved[2].Locked);
     EXPECT_TRUE(saved[3].Locked);
+
+    // A loss with a lower score shows the stored record as the best and leaves every record alone.
+    again.RunUntil(2);
+    PLayerInfo::Info(again.engine()).Score = 4200;
+    Timer::timer(again.engine()).Lost();
+    again.RunUntil(3);
+    const Json lost = Read(again.Dump());
+    EXPECT_EQ(TextOf(lost, "LoseUI", "Score"), "4200");
+    EXPECT_EQ(TextOf(lost, "LoseUI", "Best"), "80000");
+    EXPECT_EQ(lost["settings"]["DATA"].text, doc["settings"]["DATA"].text);
   }
   // The overload with an error code does not throw on a file system error, so a failed clean-up
   // cannot fail the test.
@@ -232,6 +242,21 @@
                           [](const std::string& l) { return l.find("\"HomeScene\"") != std::string::npos; }));
 }
 
+TEST_F(ResultScenario, ClassicLoseScreenShowsTheStoredBestWhenTheTotalIsLower) {
+  HeadlessRunner run(Level(0, 3));
+  run.settings().SetInt("classichightscore", 50000);
+  ASSERT_TRUE(run.Boot());
+  run.RunUntil(2);
+  PLayerInfo::Info(run.engine()).Score = 1200;
+  Timer::timer(run.engine()).Lost();
+  run.RunUntil(3);
+  const Json doc = Read(run.Dump());
+  // The total, with the 10000 carried for the levels before level 3, stays below the stored best.
+  EXPECT_EQ(TextOf(doc, "LoseUI", "Score"), "11200");
+  EXPECT_EQ(TextOf(doc, "LoseUI", "Best"), "50000");
+  EXPECT_EQ(doc["settings"]["classichightscore"].number, 50000);
+}
+
 TEST_F(ResultScenario, PausePanelButtonsPauseToggleSoundAndResume) {
   HeadlessRunner run(Level(1, 1));
   ASSERT_TRUE(run.Boot());
